The folder colour tests repeat themselves and bundle separate checks. The value for yellow is typed out in five data rows, the value for orange stands in two tests, and each ordinary row spells its name twice. One test covers both the lookup by name and the lookup by bookmark item, so a failure of the first hides the second. The corner test runs the four corners in a loop, and a failure does not say which corner is wrong. State each of these values once, report the two lookups separately, and name the failing corner. Keep all existing checks.

The rows of `aNameStandsForItsColour_data` carry more text than information. Each of the eight ordinary rows gives its name twice, once as the row tag and once inside `QStringLiteral`, and the two are always the same. The four rows for names that are not known all end in `QColor(255, 255, 0)`, which is also the value in the "yellow" row. Five copies of one value mean that a change of the yellow shade takes five changes here, and nothing in the rows says that the fallback and "yellow" are meant to be the same colour.

Orange has the same problem across two functions. `QColor(244, 155, 30)` is the expected colour in the "orange" row, and `aSwatchIsOpaqueWhateverItsColour` writes the same three components twice more, once with an alpha of 10 and once without. A reader has to compare the digits to see that the second test takes the first one's colour and only varies its alpha.

I give yellow and orange one constant each at the top of the anonymous namespace. The other six colours each appear in a single row, so a constant for them would only move the number away from the place where it is read. The comment on `yellow` says that it also stands for unknown names, which is the fact that the repeated literals leave unsaid.

For the ordinary rows I add a small function, `addKnownName`, that uses one string as both the tag and the name. It builds the `QString` with `QString::fromLatin1`, which is enough because these names are plain ASCII. The rows for unknown names do not go through it, because there the tag describes the case and differs from the name: "capitals" looks up "Orange", and "with a blank" looks up "red " with its trailing space. The "empty" row keeps passing `QString()`, so it still covers a null string. Those four rows stay written out and end in `yellow`.

Take the "red" row as an example. Today it streams `QStringLiteral("red")` and `QColor(255, 0, 0)` into a row tagged "red". With the helper, `addKnownName("red", QColor(255, 0, 0))` produces a row with the same tag, the same string and the same colour. The "unknown" row still looks up "purple" and still expects red 255, green 255 and blue 0. The data that reaches the tests is therefore unchanged.

The second problem is in the body of `aNameStandsForItsColour`. It first checks `colorForName(name)` with `QTEST`, and then builds a `BookmarkItem` and checks the overload that takes an item. `QTEST` returns from the function when it fails, so a wrong colour for a name means that the item overload is not tried for that row. Both checks also report under one function name, so only the quoted expression or the line number tells which overload is at fault.

I end that function after the first check and let the item part become a test of its own, `anItemStandsForTheColourOfItsName`. It needs the same twelve rows, so its data function simply calls `aNameStandsForItsColour_data`. QtTest allows this, because the columns and rows go to the data table of the test that is being prepared. Copying the rows would bring back the duplication that I want to remove.

The condition on `folderColorNames()` has to stay in the item test. `setColor` is documented to accept a name in whatever case and to ignore one that it does not know, so an item that is given "Orange" probably keeps "orange", and its colour is then not the yellow that the row expects for the plain lookup. For such names the test can require only that both overloads agree on the string that the item kept. I move that logic as it stands, together with its comments, and do not try to split the rows further.

The third problem is in `theCornersOfASwatchAreRound`. It puts the image and its three mirrored versions into a `QVector` and runs six checks on each. `QVERIFY` and `QCOMPARE` return at the first failure, so the remaining corners are skipped, and the message quotes an expression on `side` that reads the same for all four. If the bottom right corner alone were square, with an alpha of 255 at its outermost pixel, the check against 128 would fail on the fourth pass of the loop, and the report would not say that it was the fourth.

QtTest already has the means for this, since two of the other tests here use data rows. The corner test gets four rows, tagged "top left", "top right", "bottom left" and "bottom right", each with two booleans that go straight to `mirrored`. In the square corner example, the same check then fails in the row "bottom right", and the other three rows still run and pass. An alternative is to keep the loop and use `QVERIFY2` with a message, but that needs a message on every check and still stops at the first bad corner.

The pairs of flags match the present list. The unmirrored image is `false` and `false`, the horizontal mirror brings the top right corner to (0, 0), the vertical mirror brings the bottom left one there, and both together bring the bottom right one. For "top left" the test now calls `mirrored(false, false)` where the list holds `image` itself, and that call leaves the pixels as they are. Without the loop, the alphas at (0, 0) and (1, 0) can be read into `corner` and `beside`, which removes the repeated `pixelColor` calls and makes the three comparisons easy to read. The bounds stay as they are: below 128 at the corner, more than that and less than 255 beside it, and exactly 255 at the three points further in.

In the opacity test I copy `orange` and call `setAlpha(10)` on the copy. This gives the same colour as `QColor(244, 155, 30, 10)`, and the expected value is then the constant itself, opaque because it was built without an alpha. The check of the invalid `QColor()` does not change, because it involves neither constant.

No check is dropped and no expected value changes, so the tests should pass against the same program as before. What does change is the report: the item lookup has its own twelve rows and the corners have four, where the corners count as one result today. Anyone who runs `aNameStandsForItsColour` by name to cover the item overload has to run the new function as well. The new slots also need declarations in the class, because QtTest finds tests and their data functions by slot name.

@@ -10,13 +10,26 @@
 private Q_SLOTS:
     void aNameStandsForItsColour_data();
     void aNameStandsForItsColour();
+    void anItemStandsForTheColourOfItsName_data();
+    void anItemStandsForTheColourOfItsName();
     void aSwatchIsASmallSquareOfItsColour_data();
     void aSwatchIsASmallSquareOfItsColour();
+    void theCornersOfASwatchAreRound_data();
     void theCornersOfASwatchAreRound();
     void aSwatchIsOpaqueWhateverItsColour();
 };
 
 namespace {
+
+// The colour called "yellow", which also stands for every name that is not known.
+const QColor yellow(255, 255, 0);
+const QColor orange(244, 155, 30);
+
+// Adds a row for a known name, which is also the tag of the row.
+void addKnownName(const char *name, const QColor &color)
+{
+    QTest::newRow(name) << QString::fromLatin1(name) << color;
+}
 
 // Renders the swatch icon at the first size it offers into unpremultiplied ARGB32, so that
 // pixelColor returns the stored colour and alpha directly; an icon with no sizes gives an empty
@@ -34,26 +47,36 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QColor>("color");
-    QTest::newRow("yellow") << QStringLiteral("yellow") << QColor(255, 255, 0);
-    QTest::newRow("orange") << QStringLiteral("orange") << QColor(244, 155, 30);
-    QTest::newRow("red") << QStringLiteral("red") << QColor(255, 0, 0);
-    QTest::newRow("gray") << QStringLiteral("gray") << QColor(160, 160, 164);
-    QTest::newRow("green") << QStringLiteral("green") << QColor(0, 255, 0);
-    QTest::newRow("cyan") << QStringLiteral("cyan") << QColor(0, 255, 255);
-    QTest::newRow("brown") << QStringLiteral("brown") << QColor(177, 148, 67);
-    QTest::newRow("blue") << QStringLiteral("blue") << QColor(0, 0, 255);
+    addKnownName("yellow", yellow);
+    addKnownName("orange", orange);
+    addKnownName("red", QColor(255, 0, 0));
+    addKnownName("gray", QColor(160, 160, 164));
+    addKnownName("green", QColor(0, 255, 0));
+    addKnownName("cyan", QColor(0, 255, 255));
+    addKnownName("brown", QColor(177, 148, 67));
+    addKnownName("blue", QColor(0, 0, 255));
     // A name outside the set, one that differs only in case or by a trailing blank, and an empty
     // name all fall back to yellow, so matching is exact, with no case folding or trimming.
-    QTest::newRow("unknown") << QStringLiteral("purple") << QColor(255, 255, 0);
-    QTest::newRow("capitals") << QStringLiteral("Orange") << QColor(255, 255, 0);
-    QTest::newRow("with a blank") << QStringLiteral("red ") << QColor(255, 255, 0);
-    QTest::newRow("empty") << QString() << QColor(255, 255, 0);
+    QTest::newRow("unknown") << QStringLiteral("purple") << yellow;
+    QTest::newRow("capitals") << QStringLiteral("Orange") << yellow;
+    QTest::newRow("with a blank") << QStringLiteral("red ") << yellow;
+    QTest::newRow("empty") << QString() << yellow;
 }
 
 void TestFolderColors::aNameStandsForItsColour()
 {
     QFETCH(QString, name);
     QTEST(colorForName(name), "color");
+}
+
+void TestFolderColors::anItemStandsForTheColourOfItsName_data()
+{
+    aNameStandsForItsColour_data();
+}
+
+void TestFolderColors::anItemStandsForTheColourOfItsName()
+{
+    QFETCH(QString, name);
     // The test uses a plain bookmark with no parent, because only its colour field is needed.
     BookmarkItem item(BookmarkKind::Bookmark, nullptr);
     item.setColor(name);
@@ -88,32 +111,44 @@
     }
 }
 
+void TestFolderColors::theCornersOfASwatchAreRound_data()
+{
+    QTest::addColumn<bool>("mirrorHorizontally");
+    QTest::addColumn<bool>("mirrorVertically");
+    QTest::newRow("top left") << false << false;
+    QTest::newRow("top right") << true << false;
+    QTest::newRow("bottom left") << false << true;
+    QTest::newRow("bottom right") << true << true;
+}
+
 // The corner is mostly bare, the two beside it are not quite full, and the next are.
 void TestFolderColors::theCornersOfASwatchAreRound()
 {
+    QFETCH(bool, mirrorHorizontally);
+    QFETCH(bool, mirrorVertically);
     // Black is used because only alpha is checked here.
     const QImage image = swatch(Qt::black);
-    // Mirroring brings each of the four corners to (0, 0), so one set of checks covers every
-    // corner.
-    const QVector<QImage> turned = {image, image.mirrored(true, false), image.mirrored(false, true),
-                                    image.mirrored(true, true)};
-    for (const QImage &side : turned) {
-        QVERIFY(side.pixelColor(0, 0).alpha() < 128);
-        QVERIFY(side.pixelColor(1, 0).alpha() > side.pixelColor(0, 0).alpha());
-        QVERIFY(side.pixelColor(1, 0).alpha() < 255);
-        // Full opacity at (2, 0), (0, 2) and (1, 1) keeps the rounding within about two pixels of
-        // the corner.
-        QCOMPARE(side.pixelColor(2, 0).alpha(), 255);
-        QCOMPARE(side.pixelColor(0, 2).alpha(), 255);
-        QCOMPARE(side.pixelColor(1, 1).alpha(), 255);
-    }
+    // Mirroring brings the corner of the row to (0, 0), so one set of checks covers every corner.
+    const QImage side = image.mirrored(mirrorHorizontally, mirrorVertically);
+    const int corner = side.pixelColor(0, 0).alpha();
+    const int beside = side.pixelColor(1, 0).alpha();
+    QVERIFY(corner < 128);
+    QVERIFY(beside > corner);
+    QVERIFY(beside < 255);
+    // Full opacity at (2, 0), (0, 2) and (1, 1) keeps the rounding within about two pixels of
+    // the corner.
+    QCOMPARE(side.pixelColor(2, 0).alpha(), 255);
+    QCOMPARE(side.pixelColor(0, 2).alpha(), 255);
+    QCOMPARE(side.pixelColor(1, 1).alpha(), 255);
 }
 
 void TestFolderColors::aSwatchIsOpaqueWhateverItsColour()
 {
     // A colour with an alpha of 10 still gives a pixel of the same red, green and blue at full
     // opacity.
-    QCOMPARE(swatch(QColor(244, 155, 30, 10)).pixelColor(8, 8), QColor(244, 155, 30));
+    QColor translucent = orange;
+    translucent.setAlpha(10);
+    QCOMPARE(swatch(translucent).pixelColor(8, 8), orange);
     // An invalid QColor still gives an opaque pixel, but its colour is left unchecked.
     QCOMPARE(swatch(QColor()).pixelColor(8, 8).alpha(), 255);
 }
